The file chooser's list has no context menu: a right click or the menu key on it does nothing. The commands for the selected row are spread over the button row, the folder box and a small icon on the tool bar, which is awkward with the mouse and worse from the keyboard. Give the list a context menu that offers the OK action, the description, the folders, Browse and Help. Each entry should be shown, enabled and worded as its control is at that moment, and do the same thing. An open menu must not keep the chooser from closing.

The window builds its list, buttons and tool bar in BuildControls and never gives the list a context menu policy or any actions. A right click therefore selects a row at most, and nothing opens. Whoever has just picked a course can confirm it with a double click or Enter, but has to move to the icon on the tool bar to see its description or to the folder box to change the folder.

The keyboard side is weaker still. The description command is the action m_info, and ApplyTexts says in its comment that the tool bar shows only the icon. As far as I know, Qt gives the tool buttons of a QToolBar no keyboard focus, so m_info is probably out of reach without a mouse. A context menu solves this too, because the menu key opens it on the focused list.

Qt offers two ways to do this. One is to handle customContextMenuRequested, build a QMenu and run it. The other is to attach QActions to the list and set Qt::ActionsContextMenu, so that Qt opens the menu itself. I choose the second. Qt then works out the position for the mouse and for the menu key, and the actions live as long as the list does.

Lasting actions matter for another reason. The chooser's state can change while the menu is open, because answers from the online service arrive on the main thread. A menu built from a snapshot would go on offering a command that has just been disabled. Actions that StateChanged keeps current are updated inside an open menu as well.

The form's header stays as it is, so I cannot add members for the new actions. Small QAction subclasses in the unnamed namespace solve that. A base class, tMenuAction, declares Sync, and StateChanged walks m_list->actions() and calls Sync on each entry of that type. They carry no Q_OBJECT macro, so the lookup uses dynamic_cast and not qobject_cast. The separators and m_info fail the cast and are skipped.

For OK, Browse and Help, the entry holds a pointer to the push button, and its triggered signal presses that button with click. I prefer this to repeating the chooser call, since what the button does then stays defined in one place. QAbstractButton::click also does nothing on a disabled button, which is a second safeguard beside the entry's own enabled state.

The caption and the enabled state can be copied from the button, but visibility cannot. Asking the button with isVisible looks natural, yet a child widget reports itself not visible until its parent appears. ShowModal probably calls StateChanged before the window is shown, so the OK entry would be missing at the first opening. Each button entry instead takes a pointer to the chooser's own getter, BrowseVisible or HelpVisible, and a null pointer means that the entry is always shown.

The folder entries stand for the items of m_folders. They take their text from itemText, they are checked when their index equals currentIndex, and they are shown only when the index is below count. When one is chosen, it first sets the box to that index and then calls SelectorChanged, which leaves the box and the chooser as they would be after a choice in the box itself. The existing comment confirms that setCurrentIndex does not raise activated, so the chooser is told once.

Both folder entries belong to one QActionGroup, which is exclusive by default. Without it, choosing the folder that is already checked would remove its mark. With it, the mark stays and triggered is still raised, just as choosing the current item in a combo box still raises activated. One detail concerns the text: a combo box shows an ampersand literally, while a menu reads it as an accelerator mark. A folder called "Songs & Scales" therefore becomes "Songs && Scales" in the action and appears correctly in the menu.

As an example, take a chooser that opens a course with the cloud offered and SelectorIndex 1. Today a right click on the list shows nothing. With the new code the menu holds the OK caption, the description, the two folders with the second one checked, and Browse if BrowseVisible is true. HelpVisible returns the save mode flag, which is false here, so Help is absent.

Now take a setup file being opened with no cloud. The box has one item, so the folder entry with index 1 gets an empty text, is hidden and is disabled. ToolbarVisible is false outside course mode, and m_info must then disappear from the menu too. Until now only the tool bar was hidden and the action itself stayed visible, so StateChanged has to set the action's visibility as well. I set visibility before the enabled state everywhere, because some Qt versions ignore a request to enable a hidden action. Separators need no care of their own, since QMenu collapses those at its edges or next to each other by default.

The closing path needs attention. Qt runs an action menu in its own nested event loop. If the online service finishes a download and the chooser then ends the dialog while the menu is open, done alone marks the dialog's loop as finished, but that loop cannot return until the menu is dismissed. EndModal therefore closes the active popup first. When the user has picked a menu entry, the menu is already gone by the time its action fires, so that route finds no popup. The folder box's open list is closed in the same way, which is equally right.

The order inside StateChanged also matters. The entries copy the captions and enabled states of the buttons and the contents of the folder box, so Sync must come after the last of them, which is m_ok->setEnabled. Setting the check marks raises toggled but not triggered, so filling the menu cannot call the chooser. The comment in ApplyTexts about the description's text needs mending, because that text now appears in the menu.

A test should call StateChanged and read List()->actions(). It should check that the OK entry has the caption and enabled state of Button_Ok before the window is shown, that Help is visible only in save mode, and that the second folder entry is visible only when the cloud is offered. Triggering a folder entry should move SelectorIndex as the box does, although what else SelectorChanged does with the index still has to be checked. Finally, opening a menu and calling EndModal should let ShowModal return without further input.

@@ -5,11 +5,13 @@
  * set, so that changes made by the window itself are not reported as the user's. ShowModal fills
  * and places the window before it runs the event loop, and EndModal or reject ends that loop. The
  * controls sit in no Qt layout; ApplyLayout sets their geometry after each resize and each state
- * change.
+ * change. The list's context menu repeats the commands of the buttons, the tool bar and the folder
+ * box; its entries copy those controls at the end of each StateChanged.
  */
 #include "setup/ui/filechooserform.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -40,6 +42,75 @@
 // Widths in pixels for title, file name and author, used by StateChanged when the chooser has no
 // usable width stored.
 constexpr int kDefaultColumns[3] = {220, 120, 110};
+
+// An entry of the list's context menu that stands for another control of the window. Sync copies
+// that control's text and state; StateChanged calls it once the controls are filled.
+class tMenuAction : public QAction {
+public:
+    using QAction::QAction;
+    virtual void Sync(const tCXfileChooser& chooser) = 0;
+
+protected:
+    // Visibility goes first, because a hidden action may refuse to be enabled.
+    void SetState(bool shown, bool enabled)
+    {
+        setVisible(shown);
+        setEnabled(shown && enabled);
+    }
+};
+
+// Stands for a push button and presses it, so the button's click handler remains the only one.
+// The chooser is asked whether the entry is shown, since a button reports itself hidden until the
+// window has appeared; without a rule the entry is always shown.
+class tButtonAction final : public tMenuAction {
+public:
+    using tShownRule = bool (tCXfileChooser::*)() const;
+
+    tButtonAction(QPushButton* button, tShownRule shown, QObject* parent)
+        : tMenuAction(parent), m_button(button), m_shown(shown)
+    {
+        setObjectName("Menu_" + button->objectName());
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    void Sync(const tCXfileChooser& chooser) override
+    {
+        setText(m_button->text());
+        SetState(!m_shown || (chooser.*m_shown)(), m_button->isEnabled());
+    }
+
+private:
+    QPushButton* m_button;
+    tShownRule m_shown;
+};
+
+// Stands for one item of the folder box. The group keeps the mark on the current folder when that
+// folder is chosen again.
+class tFolderAction final : public tMenuAction {
+public:
+    tFolderAction(QComboBox* folders, int index, tCXfileChooser& chooser, QActionGroup* group)
+        : tMenuAction(group), m_folders(folders), m_index(index)
+    {
+        setObjectName("Menu_Folder" + QString::number(index));
+        setCheckable(true);
+        connect(this, &QAction::triggered, folders, [folders, index, &chooser] {
+            folders->setCurrentIndex(index);
+            chooser.SelectorChanged(index);
+        });
+    }
+
+    void Sync(const tCXfileChooser&) override
+    {
+        // The box shows an '&' as it stands, while a menu takes it for an accelerator mark.
+        setText(m_folders->itemText(m_index).replace("&", "&&"));
+        setChecked(m_index == m_folders->currentIndex());
+        SetState(m_index < m_folders->count(), m_folders->isEnabled());
+    }
+
+private:
+    QComboBox* m_folders;
+    int m_index;
+};
 
 }  // namespace
 
@@ -112,6 +183,24 @@
     for (QPushButton* b : {m_browse, m_help, m_cancel})
         b->setAutoDefault(false);
 
+    // Qt opens the list's actions as a menu for a right click and for the menu key. It collapses
+    // separators that hidden entries leave at an edge or side by side.
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(m_list);
+        separator->setSeparator(true);
+        m_list->addAction(separator);
+    };
+    auto* folderGroup = new QActionGroup(m_list);
+    m_list->addAction(new tButtonAction(m_ok, nullptr, m_list));
+    m_list->addAction(m_info);
+    addSeparator();
+    for (int i = 0; i < 2; ++i)
+        m_list->addAction(new tFolderAction(m_folders, i, m_chooser, folderGroup));
+    addSeparator();
+    m_list->addAction(new tButtonAction(m_browse, &tCXfileChooser::BrowseVisible, m_list));
+    m_list->addAction(new tButtonAction(m_help, &tCXfileChooser::HelpVisible, m_list));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The signals activated and textEdited come only from the user, not from setCurrentIndex or
     // setText, so filling these two controls in StateChanged does not call back into the chooser.
     connect(m_folders, qOverload<int>(&QComboBox::activated), this, [this](int i) { m_chooser.SelectorChanged(i); });
@@ -144,8 +233,7 @@
     m_goTo->setText(LangQText(kTxtGoTo));
     m_browse->setText(LangQText(kTxtBrowse));
     m_info->setToolTip(LangQText(kTxtDescriptionHint));
-    // The button shows its icon only, so this text names the action without appearing on the tool
-    // bar.
+    // The tool bar shows the icon only, so this text appears just in the list's menu.
     m_info->setText(LangQText(kTxtDescriptionHint));
 }
 
@@ -185,7 +273,15 @@
     return result == kMrOk ? kMrOk : kMrCancel;
 }
 
-void TFileChooserForm::EndModal(int modalResult) { done(modalResult); }
+// The chooser may end the dialog while the list's menu or the folder box is open. An open menu
+// runs an event loop of its own, and exec could not return before the user dismissed it, so the
+// popup is closed first.
+void TFileChooserForm::EndModal(int modalResult)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    done(modalResult);
+}
 
 // Qt calls this for Escape and for the window's close button, so both end the dialog with the
 // chooser's own cancel code.
@@ -330,6 +426,8 @@
         m_list->clearSelection();
     FillSelector();
     m_toolBar->setVisible(m_chooser.ToolbarVisible());
+    // Hiding the tool bar does not hide the action in the list's menu.
+    m_info->setVisible(m_chooser.ToolbarVisible());
     m_info->setEnabled(m_chooser.DescriptionEnabled());
     m_fileNameLabel->setVisible(m_chooser.EditVisible());
     m_fileName->setVisible(m_chooser.EditVisible());
@@ -344,6 +442,12 @@
     m_browse->setEnabled(m_chooser.BrowseEnabled());
     m_help->setVisible(m_chooser.HelpVisible());
     m_ok->setEnabled(m_chooser.OkEnabled());
+    // The menu copies the buttons and the folder box, so it follows the last of them.
+    const QList<QAction*> menuActions = m_list->actions();
+    for (QAction* a : menuActions) {
+        if (auto* entry = dynamic_cast<tMenuAction*>(a))
+            entry->Sync(m_chooser);
+    }
     // Comes after the captions are set, since the OK text can change the button width.
     ApplyLayout();
     m_syncing = false;
